In the editor test support, the lookup behind `receivesNotifications` and `EditorProcess::start` reports a number of match rules, but both callers only ask whether it is above zero. The number is also not always a real count: a bus without statistics gives 1, and -1 and 0 stand for different failures that no one tells apart. Finding a process's connection and judging its statistics are tangled in one loop, and the readiness test is written twice. Please make this a plain yes-or-no question with one definition of readiness, keeping today's answers, so that the code is easier to follow.

`matchRulesOfProcess` promises the number of match rules that a process's connection holds, with -1 if there is no connection. Its two callers, `receivesNotifications` and the lambda in `EditorProcess::start`, both compare the result with `> 0` and drop everything else. The integer therefore carries a distinction that has no reader: -1 for no connection and 0 for a lost owner, an empty reply or a missing entry all end up as false.

The integer is also misleading in one case. When the bus answers `GetConnectionStats` with an error other than `NameHasNoOwner`, the function returns 1. That is not a count of anything; it is a way of saying yes through a numeric return type. Someone who later took the value at its word, for example to compare it with an expected number of rules, would be wrong on such a bus. A boolean states what is actually known there: the connection exists, and that is accepted as good enough.

The second awkwardness is the shape of the loop. It looks for the first unique name owned by the pid, and once it has found it, the whole statistics call and the reading of its reply run inside the loop body, where each path returns. So the code looks as if it went over several connections, while in truth the first match decides. I want the search to end by returning the name, and the statistics to be read in a function that has no loop around it.

I split the work into `connectionOfProcess`, which returns the unique name or an empty string, and `holdsMatchRule`, which takes that name and returns a bool. `receivesNotifications` joins them, and `start` calls `receivesNotifications` instead of repeating the comparison. That gives readiness one definition, which matters because the installer window test also uses `receivesNotifications` to recognise an editor that is listening. Merely changing the return type of the existing function to bool would remove the odd 1 and -1, but it would leave the search and the reply handling nested in each other.

An empty string is a safe marker for no connection, because `connectionOfProcess` only returns names that start with a colon. `receivesNotifications` checks `isEmpty()` before it calls `holdsMatchRule`, so the daemon is not asked for the statistics of an empty name. This check is necessary: the daemon would probably answer such a request with an error other than `NameHasNoOwner`, and that would count as yes. Both helpers take the same `QDBusConnection`, so the search and the statistics call go over one bus connection, as they do now.

Take a process with pid 4242 that owns `:1.7`, on a bus that also lists `org.freedesktop.DBus` and `:1.0`. If the reply has `MatchRules` equal to 3, the present code returns 3 and both callers turn it into true. With the split, `connectionOfProcess` returns `:1.7` and `holdsMatchRule` evaluates 3 > 0, which is true again. If the map has no `MatchRules` entry, `toInt()` gives 0, and the answer is false both ways.

The error replies need the most care. Suppose the daemon does not offer the statistics interface and answers with `org.freedesktop.DBus.Error.UnknownMethod`. Today that gives 1, hence true; in `holdsMatchRule` the error name differs from `NameHasNoOwner`, so the result is true as well. If the process leaves the bus between listing and calling, the error is `NameHasNoOwner`; today it falls through to the next condition and gives 0, and now the same comparison yields false directly. A reply that is neither an error nor a normal reply, or one without arguments, still means no.

In `start`, the structure of the wait stays as it is. The lambda still checks `!isRunning()` first, so a process that has exited ends the wait without a bus query, and the trailing `isRunning()` still turns that case into a failure. The header comment names `matchRulesOfProcess`, so it has to name `receivesNotifications` instead, which is now the function that does the finding and reading as a whole.

Since the answers are meant to stay equal, the tests that start an editor are the natural check, and I expect them to need no change. If a dedicated test is wanted, it should pin down that `receivesNotifications` is false for a pid without a bus connection and true for an editor after a successful `start`. The path for a bus without statistics depends on how the daemon was built, so it still has to be checked by reading unless a test bus lacks that interface.

@@ -1,7 +1,7 @@
 /*
  * Starts the editor program as a child process and counts it as started once its session-bus
  * connection holds at least one match rule, taken as the sign that it listens for signals.
- * matchRulesOfProcess finds the bus connection owned by a pid and reads its statistics from the
+ * receivesNotifications finds the bus connection owned by a pid and reads its statistics from the
  * bus daemon. post broadcasts the editor's signal to whatever listens. start must succeed before
  * receivesNotifications or post can mean anything for this process.
  */
@@ -19,36 +19,41 @@
 namespace zuvo::test {
 namespace {
 
-// The number of match rules the connection of this process holds on the bus; -1 if none.
-int matchRulesOfProcess(qint64 pid) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
+// The unique name of the connection that this process owns on the bus; empty if none.
+QString connectionOfProcess(const QDBusConnection& bus, qint64 pid) {
   const QStringList names = bus.interface()->registeredServiceNames().value();
   for (const QString& name : names) {
     // Well-known names are skipped, and the first unique name owned by the pid decides the result.
-    if (!name.startsWith(QLatin1Char(':'))) continue;
-    if (bus.interface()->servicePid(name).value() != pid) continue;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Debug.Stats"), QStringLiteral("GetConnectionStats"));
-    call << name;
-    const QDBusMessage reply = bus.call(call);
-    // A bus without statistics: the connection is there, which is the best that can be known.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
-      return 1;
-    // Returns 0 when the name lost its owner between listing and calling, or when the reply
-    // carries no arguments.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
-    const QVariantMap stats = qdbus_cast<QVariantMap>(reply.arguments().first());
-    // A map without "MatchRules" yields 0.
-    return stats.value(QStringLiteral("MatchRules")).toInt();
+    if (name.startsWith(QLatin1Char(':')) && bus.interface()->servicePid(name).value() == pid)
+      return name;
   }
-  return -1;
+  return {};
+}
+
+// Whether the connection of this unique name holds at least one match rule.
+bool holdsMatchRule(const QDBusConnection& bus, const QString& name) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus.Debug.Stats"), QStringLiteral("GetConnectionStats"));
+  call << name;
+  const QDBusMessage reply = bus.call(call);
+  // A bus without statistics: the connection is there, which is the best that can be known.
+  // A name that lost its owner between listing and calling holds no rule.
+  if (reply.type() == QDBusMessage::ErrorMessage)
+    return reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  const QVariantMap stats = qdbus_cast<QVariantMap>(reply.arguments().first());
+  // A map without "MatchRules" counts as no rule.
+  return stats.value(QStringLiteral("MatchRules")).toInt() > 0;
 }
 
 }  // namespace
 
-bool receivesNotifications(qint64 pid) { return matchRulesOfProcess(pid) > 0; }
+bool receivesNotifications(qint64 pid) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const QString name = connectionOfProcess(bus, pid);
+  return !name.isEmpty() && holdsMatchRule(bus, name);
+}
 
 QString editorDataFolder() { return zuvo::paths::dataFolder() + QStringLiteral("/Data"); }
 
@@ -59,7 +64,7 @@
   const qint64 id = pid();
   // Waiting ends early if the process exits, and the trailing isRunning makes that case fail even
   // though waitUntil returned true.
-  return waitUntil([&] { return !isRunning() || matchRulesOfProcess(id) > 0; }, timeout) &&
+  return waitUntil([&] { return !isRunning() || receivesNotifications(id); }, timeout) &&
          isRunning();
 }
 
